A save keeps a copy of the smb.conf it replaces, but the saving tests read only the copy that the first save in the round-trip test makes. For the second save they count files, so a copy of the wrong text would pass. Please have the tests check that a save's backup holds exactly the smb.conf that this save replaced: for a second save in a row, for the first successful save after testparm has refused one, and for the saves that change share defaults in the server list. The backup is what a user falls back on when an edit goes wrong.

The round-trip test takes the list from backups(), asserts that it has one entry, opens that file and compares its bytes with original. That pins the first save properly. The second save, made with sambaRunning set to false, gets a weaker check: EXPECT_EQ(backups().size(), 2) says that another file has appeared, and says nothing about what is in it. The test over the share defaults saves once for each of its cases and does not look at the backups around that save.

The cause is that backups() returns names only. Reading a copy takes a QFile, a path put together by hand and an open check, and the round-trip test writes that out inline for saved[0]. The copies also have no dependable order, because the names come from a directory walk. After a second save I cannot take saved[1] and assume that it is the newer file.

Suppose the program copied the wrong text on the second save, for example the configuration as it was when the window opened. The first copy holds original and the second copy holds original again. Today the size is 2 and the test passes. With the new check, the file that is not in saved is read and compared with savedFirst, the smb.conf read just before the second save. That text carries the first save's edits, so it differs from original and the test fails, as it should. With a correct program the list is exactly the one text savedFirst.

I therefore want a fixture method that takes the names known before a save and returns the contents of the files that are not among them. The alternative is to return all contents sorted and compare sorted lists, but then a failure does not say which save went wrong. Comparing by difference ties each copy to its save, and it also checks the count: no new copy gives an empty list, two give a list of two, and neither equals a list of one text. An empty list of earlier names covers the first save, so the inline QFile code in the round-trip test can go. The open check moves into the method as an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A file that fails to open is still reported by name.

The second save should also leave the first save's copy alone. I keep the count of 2 and add a check that the list still contains saved[0]. The two existing checks on the copy's name, the folder prefix and the smb.conf.orig. part, stay as they are.

A save that follows a refused one deserves a test of its own. Setting security to ADS without a realm makes testparm refuse the file, which gives one message, no backup and an untouched smb.conf. Setting security to USER and server string to Saved Later should then let the save through. The single copy must hold original, not the refused text, because the refused text never became smb.conf. The test also looks for server string = Saved Later in the [GLOBAL] section of the normal form. Without that, a save that wrote nothing but still made a copy would pass.

In the share defaults loop the host root lives across all the cases, so copies pile up from one case to the next. A fixed count would depend on the position in the table. Taking backups() just before saveSambaConfig() and asking for what came after keeps each case independent. The expected text is original in every case, because the test probably writes original back before each case, as it holds that text for the whole loop.

These checks rest on a save leaving nothing but its backup below /private/tmp, which the existing counts of 1 and 2 already require. They compare whole byte arrays, so a copy that is cut short or re-encoded fails too. Only the tests change, and nothing in the program has to follow.

@@ -41,6 +41,19 @@
         while (it.hasNext())
             found << tmp.relativeFilePath(it.next());
         return found;
+    }
+    // What the backup copies hold that are not among the earlier ones: after a save, the copies it made.
+    QByteArrayList backupTextsSince(const QStringList& earlier) const
+    {
+        QByteArrayList texts;
+        for (const QString& name : backups()) {
+            if (earlier.contains(name))
+                continue;
+            QFile copy(host.root() + "/private/tmp/" + name);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts << copy.readAll();
+        }
+        return texts;
     }
 };
 
@@ -72,17 +85,19 @@
 
     const QStringList saved = backups();
     ASSERT_EQ(saved.size(), 1);
-    QFile backup(host.root() + "/private/tmp/" + saved[0]);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), original);
+    EXPECT_EQ(backupTextsSince({}), QByteArrayList{original});
     EXPECT_TRUE(saved[0].startsWith("com.example.velmo.configfile.")) << saved[0].toStdString();
     EXPECT_TRUE(saved[0].contains("/smb.conf.orig.")) << saved[0].toStdString();
 
-    // A save while Samba is stopped does not start it, whatever an earlier save noted.
+    // A save while Samba is stopped does not start it, whatever an earlier save noted. It backs up what
+    // the first save wrote, beside the first save's own backup.
+    const QByteArray savedFirst = host.readSmbConf();
     main->sambaRunning = false;
     main->saveSambaConfig();
     EXPECT_FALSE(main->sambaWasRunning);
     EXPECT_EQ(backups().size(), 2);
+    EXPECT_TRUE(backups().contains(saved[0]));
+    EXPECT_EQ(backupTextsSince(saved), QByteArrayList{savedFirst});
 }
 
 TEST_F(WindowSaving, NothingReachesSmbConfThatTestparmRefusesOrWithoutTheRights)
@@ -111,6 +126,24 @@
     EXPECT_EQ(messages, QStringList {"There was an error saving your configuration file."});
     EXPECT_EQ(host.readSmbConf(), original);
     EXPECT_TRUE(main->isDocumentModified());
+}
+
+// The text testparm refused was never smb.conf: the next save backs up the file still in place.
+TEST_F(WindowSaving, ASaveAfterARefusedOneBacksUpTheSmbConfItReplaces)
+{
+    const QByteArray original = host.readSmbConf();
+    setValue(*main->advServerConfigList, "security", "ADS");
+    main->saveSambaConfig();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(backups().isEmpty());
+
+    setValue(*main->advServerConfigList, "security", "USER");
+    setValue(*main->advServerConfigList, "server string", "Saved Later");
+    messages.clear();
+    main->saveSambaConfig();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(sections(normalForm(host.smbConf()))["[GLOBAL]"].contains("server string = Saved Later"));
+    EXPECT_EQ(backupTextsSince({}), QByteArrayList{original});
 }
 
 TEST_F(WindowSaving, TypedNamesReachSmbConfOnlyInTheirSafeForm)
@@ -180,8 +213,10 @@
             server.setCellCheck(row, 1, QString(c.value) == "ticked");
         else
             server.setCell(row, 2, c.value);
+        const QStringList earlier = backups(); // the copies of the cases before this one
         main->saveSambaConfig();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(backupTextsSince(earlier), QByteArrayList{original});
 
         EXPECT_EQ(testparmValue(host.smbConf(), "global", c.parameter), c.global);
         EXPECT_EQ(sections(normalForm(host.smbConf())).keys(), sectionsBefore);
